File icons do not follow a change of the desktop's icon theme. Once an icon has been rendered it keeps the old theme's picture until the program restarts, while file types met later come from the new theme, so one list mixes two styles. After a switch to another theme, the next request on the GUI thread should bring the icons already in use over to the new theme. A file type the new theme has no icon for should show its nearest general icon there, and a missing emblem should count as missing. Other threads must be able to go on reading icons meanwhile.

The cache maps an icon name to three images and has no notion of which theme those images come from. RenderIntoCache begins with `if (Cached(key)) return true;`, and Cached only asks whether the name is in the map. The first theme to supply a name therefore supplies it for good. A name that is first asked for after the user changes the theme goes through `QIcon::fromTheme` and gets the new theme's picture, which is how the mixture arises.

Take a PNG file whose icon name is `image-png`, rendered while theme A is active. The user switches to theme B, which lacks `image-png` but has `image-x-generic`. Today RenderIntoCache returns true for `image-png` without consulting the theme, and `Icon("image-png", 16)` returns theme A's 16 pixel image. With the new lines, the next call on the GUI thread notices the different theme name, finds no `image-png` in B, renders `image-x-generic`, and the same `Icon` call returns that image at 16 pixels.

The simplest remedy would be to clear the map when the theme changes, but that is wrong for this file. Keys outlive the call that produced them: a list item stores the result of `IconKey` and passes it to `Icon` later. With an empty map, the lookup of the stored key fails, as does the lookup of the generic file key, and the code draws a plain page even for folders. Worker threads would see the same thing until the GUI thread happened to ask again.

I therefore re-render every name the cache knows and keep the names themselves. FollowTheme compares `QIcon::themeName()` with the name recorded when the images were rendered, and returns at once if they are equal. Otherwise it builds a complete second map and swaps it in. The comparison costs little more than a string copy, so it can run on each GUI-thread call.

An event filter that waits for a theme change would be the alternative. It would need an object with a lifetime tied to the application, and it would depend on which objects receive the event. Comparing the name at the moment of use needs neither, and it also notices a theme that the program sets itself with `QIcon::setThemeName`. The limit is that a theme is recognised by its name, so a theme whose files change under the same name is not noticed.

Names that the new theme lacks need care. If they kept their old images, the mixture would remain. If they were dropped altogether, a stored `image-png` would turn into a plain text page even though the new theme has a good general image icon. So an Entry holds optional images and a list of stand-ins. When its images are absent, ImagesFor tries the stand-ins in order and then the generic file icon.

The stand-ins come from the order IconKey already uses: the specific name, the generic name, then the standard file or folder key. I build that sequence once, leaving out empty and repeated names, and each rendered key records the names after it. The answer of IconKey stays the same for a given cache, because the standard key now at the end of the list is also what the function returns when nothing else matches. A folder's list ends in `folder`, so a stored folder key does not fall through to the page icon.

Cached has to mean that the theme in use supplied images for exactly this key, not that the name is known. This matters for emblems. The list item painting draws the link mark only when `EmblemKey` returns the emblem it was given, and the header promises the generic file key when the theme has no such icon. If a name without images counted as cached, a small page would be painted over every symbolic link after a switch to a theme without `emblem-symbolic-link`. Since Cached tests for images, such a name is reported as missing.

Keeping the entry without images has a second benefit. When the user switches back to theme A, FollowTheme goes through all known names again, so `image-png` gets its own picture back without anyone calling IconKey for such a file. A failed first request still stores nothing, as today. If a name that lost its images is found by a later request, `insert_or_assign` fills the existing entry, where `emplace` would have left it empty.

The `fallbackKey` parameter is in the way of all this. It only signals that a drawn icon is acceptable, and it is passed for the two standard keys alone. On a re-render I would need to know again which names had it. RenderSizes decides from the key instead: a theme icon if there is one, a drawn icon for the two standard keys, and nothing for any other name. The standard keys therefore have images after every switch, even to a theme that lacks them.

As for threads, rendering stays on the GUI thread, and that is the only thread that writes the map. It can therefore walk the map in FollowTheme without the lock while other threads read it. The slow rendering goes into the separate map, and the exclusive lock is held only for the swap. A reader gets either the old set or the new one, never part of each. The old images are released after the lock, because they then belong to the local map.

Icon also has to check the theme, since repainting a list calls it with stored keys and may never call IconKey. The check runs only on the GUI thread and before the shared lock is taken, because FollowTheme may need that lock exclusively. On an empty cache FollowTheme does nothing, so an `Icon` call before anything has been rendered still gets the page drawn at the requested size. A worker thread goes on receiving the old theme's images until the GUI thread makes its next call.

I leave the choice of a default theme alone. Where the start-up code sets Adwaita, the theme name is recorded just after that choice and just before the two standard icons are rendered, so the FollowTheme call that follows finds nothing to do. Views that keep their own pixmaps made from these images would still have to ask again. The list view probably asks on each paint, but that should be checked.

A test can install two small themes in a temporary search path, with different colours for the same names. It should pin down that a stored key changes colour after `QIcon::setThemeName`, that a specific name missing from the second theme gives that theme's generic icon, and that a folder key still gives a folder. It should also check that `EmblemKey` returns `text-x-generic` for an emblem the second theme lacks, and that returning to the first theme restores the first pictures. Reading from a second thread during a switch would cover the swap.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include <QCoreApplication>
@@ -13,6 +14,7 @@
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #include "platform/core/Files.h"
@@ -25,16 +27,23 @@
   QImage Small, Large, Huge;
 };
 
+// A name the cache knows. Images is empty when the present theme lacks a name that an earlier one
+// had; the names in StandIns then answer for it, best first.
+struct Entry {
+  std::optional<Sizes> Images;
+  QStringList StandIns;
+};
+
 // Guards Cache(): lookups take it shared so that readers on several threads don't wait for one
-// another, and the insert in RenderIntoCache takes it exclusively. Both statics are built on first
+// another; RenderIntoCache and FollowTheme take it exclusively to write. Both statics are built on first
 // use, whichever thread comes first.
 std::shared_mutex& CacheLock() {
   static std::shared_mutex lock;
   return lock;
 }
 
-std::map<QString, Sizes>& Cache() {
-  static std::map<QString, Sizes> cache;
+std::map<QString, Entry>& Cache() {
+  static std::map<QString, Entry> cache;
   return cache;
 }
 
@@ -77,32 +86,84 @@
   return image;
 }
 
+// The images rendered for exactly this key, or nullptr. The caller holds CacheLock().
+const Sizes* OwnImages(const QString& key) {
+  const auto it = Cache().find(key);
+  return it != Cache().end() && it->second.Images ? &*it->second.Images : nullptr;
+}
+
+// The images to show for a key: its own, else those of its first stand-in that has any, else the
+// generic file icon; nullptr while nothing has been rendered. The caller holds CacheLock().
+const Sizes* ImagesFor(const QString& key) {
+  if (const Sizes* own = OwnImages(key)) return own;
+  if (const auto it = Cache().find(key); it != Cache().end())
+    for (const QString& name : it->second.StandIns)
+      if (const Sizes* standIn = OwnImages(name)) return standIn;
+  return OwnImages(QLatin1String(kGenericFileKey));
+}
+
+// Whether the theme in use gave images for the key itself; a stand-in doesn't count.
 bool Cached(const QString& key) {
   std::shared_lock lock(CacheLock());
-  return Cache().count(key) != 0;
-}
-
-// GUI thread only: QIcon renders through pixmaps.
-bool RenderIntoCache(const QString& key, const QString& fallbackKey = QString()) {
+  return OwnImages(key) != nullptr;
+}
+
+// GUI thread only: QIcon renders through pixmaps. The two standard keys are drawn when the theme
+// lacks them; any other key then gives nothing.
+std::optional<Sizes> RenderSizes(const QString& key) {
+  if (QIcon::hasThemeIcon(key)) {
+    const QIcon icon = QIcon::fromTheme(key);
+    return Sizes{Render(icon, kSmall), Render(icon, kLarge), Render(icon, kHuge)};
+  }
+  const bool folder = key == QLatin1String(kFolderKey);
+  if (!folder && key != QLatin1String(kGenericFileKey)) return std::nullopt;
+  return Sizes{DrawnFallback(kSmall, folder), DrawnFallback(kLarge, folder), DrawnFallback(kHuge, folder)};
+}
+
+// GUI thread only. standIns are the names to show for key under a later theme that lacks it.
+bool RenderIntoCache(const QString& key, const QStringList& standIns = QStringList()) {
   // Check and insert take the lock separately. That holds because only the GUI thread inserts, and
   // it lets the slow rendering below run while other threads go on reading.
   if (Cached(key)) return true;
-  Sizes sizes;
-  if (QIcon::hasThemeIcon(key)) {
-    const QIcon icon = QIcon::fromTheme(key);
-    sizes = {Render(icon, kSmall), Render(icon, kLarge), Render(icon, kHuge)};
-  } else if (fallbackKey.isEmpty()) {
-    // Nothing is stored for a failure, so the theme is asked again on the next call.
-    return false;
-  } else {
-    // The shape follows key; fallbackKey only tells, by not being empty, that a drawn icon is
-    // acceptable.
-    const bool folder = key == QLatin1String(kFolderKey);
-    sizes = {DrawnFallback(kSmall, folder), DrawnFallback(kLarge, folder), DrawnFallback(kHuge, folder)};
-  }
+  std::optional<Sizes> sizes = RenderSizes(key);
+  // Nothing is stored for a failure, so the theme is asked again on the next call.
+  if (!sizes) return false;
   std::unique_lock lock(CacheLock());
-  Cache().emplace(key, std::move(sizes));
+  Cache().insert_or_assign(key, Entry{std::move(sizes), standIns});
   return true;
+}
+
+// GUI thread only: the name of the theme that the cached images come from.
+QString& RenderedTheme() {
+  static QString theme;
+  return theme;
+}
+
+// GUI thread only: renders every known name again when the theme is no longer the one the images
+// come from. Does nothing before the standard icons are rendered.
+void FollowTheme() {
+  const QString theme = QIcon::themeName();
+  // Only this thread writes to the cache, so it may read it here without the lock.
+  if (Cache().empty() || theme == RenderedTheme()) return;
+  std::map<QString, Entry> fresh;
+  for (const auto& [key, known] : Cache()) {
+    Entry& entry = fresh[key];
+    entry.StandIns = known.StandIns;
+    // The images are there already when key has stood in for an earlier name.
+    if (!entry.Images) entry.Images = RenderSizes(key);
+    if (entry.Images) continue;
+    for (const QString& name : known.StandIns) {
+      Entry& standIn = fresh[name];
+      if (!standIn.Images) standIn.Images = RenderSizes(name);
+      if (standIn.Images) break;
+    }
+  }
+  {
+    // Swapped as a whole, so that readers see the icons of one theme or of the other.
+    std::unique_lock lock(CacheLock());
+    Cache().swap(fresh);
+  }
+  RenderedTheme() = theme;
 }
 
 void EnsureStandard() {
@@ -118,9 +179,11 @@
       QIcon::setThemeSearchPaths(paths);
       QIcon::setThemeName(QStringLiteral("Adwaita"));
     }
-    RenderIntoCache(QLatin1String(kGenericFileKey), QStringLiteral("drawn"));
-    RenderIntoCache(QLatin1String(kFolderKey), QStringLiteral("drawn"));
+    RenderedTheme() = QIcon::themeName();
+    RenderIntoCache(QLatin1String(kGenericFileKey));
+    RenderIntoCache(QLatin1String(kFolderKey));
   });
+  FollowTheme();
 }
 
 QMimeType MimeOf(const AnsiString& path) {
@@ -150,9 +213,13 @@
   // The specific icon name is tried before the generic one. Off the GUI thread the answer depends
   // on what is cached so far, so the same path may give the standard key now and its own key after
   // the GUI thread has asked for it.
-  for (const QString& key : {mime.iconName(), mime.genericIconName()}) {
-    if (key.isEmpty()) continue;
-    if (gui ? RenderIntoCache(key) : Cached(key)) return key;
+  QStringList names;
+  for (const QString& name : {mime.iconName(), mime.genericIconName(), standard})
+    if (!name.isEmpty() && !names.contains(name)) names << name;
+  while (!names.isEmpty()) {
+    // The names left after key is taken are its stand-ins.
+    const QString key = names.takeFirst();
+    if (gui ? RenderIntoCache(key, names) : Cached(key)) return key;
   }
   return standard;
 }
@@ -168,17 +235,18 @@
 }
 
 QImage Icon(const QString& key, int size) {
+  // Before the shared lock: a change of theme takes the lock exclusively.
+  if (OnGuiThread()) FollowTheme();
   std::shared_lock lock(CacheLock());
-  auto it = Cache().find(key);
-  if (it == Cache().end()) it = Cache().find(QLatin1String(kGenericFileKey));
+  const Sizes* images = ImagesFor(key);
   // Reached when nothing has been rendered yet. This image is drawn at exactly the size asked for
   // and isn't cached.
-  if (it == Cache().end()) return DrawnFallback(size, false);
+  if (images == nullptr) return DrawnFallback(size, false);
   // Sizes round up to the next one kept and the image isn't scaled: 20 gives the 32 pixel image,
   // 64 the 48 pixel one.
-  if (size <= kSmall) return it->second.Small;
-  if (size <= kLarge) return it->second.Large;
-  return it->second.Huge;
+  if (size <= kSmall) return images->Small;
+  if (size <= kLarge) return images->Large;
+  return images->Huge;
 }
 
 }  // namespace tv::FileIcons
